The name index can be judged in two ways: NameIndexStateOf reads the whole file, and NameIndexStampStateOf reads only the header and the stamps. These tests ask only the first, so the cheap check could give wrong answers unnoticed. Extend them to pin down what the cheap check says when there is no index, a fresh one, one the catalogue has moved past, one with a broken header, and one damaged only in its body. Also show that a difference in any one of the three recorded file stamps is enough to make an index stale and unused.

The index has two state functions with different promises. NameIndexStateOf reads every page and can vouch for the content. NameIndexStampStateOf reads the header and compares the stamps of the catalogue's files, and its declaration says that Current then means the pages are unchecked. The present assertions around Build, WriteIndex(old), SetMark and the damaged table all go through NameIndexStateOf, so the second promise rests on its comment alone.

That matters because the cheap function is meant to be asked now and then, probably by the window to decide whether a rebuild is due. If it said Current for an outdated index, the searches would stay correct, since a search ignores such an index, but they would read every record. If it said Stale for a fresh index, the program might rebuild for nothing. Neither mistake changes a search result, so the comparisons of hits would not catch it.

The situations I need already exist in the fixture, so I mostly ask the second question where the first is asked. Build gains an ASSERT_EQ on NameIndexStampStateOf beside the existing one, which means that every test that builds an index also confirms that the cheap check calls it Current. The catalogue made again in the same place and the catalogue changed by a mark both expect Stale from it as well.

The damaged table needs more thought, because the two functions are supposed to disagree there. An empty file, a header cut at 100 bytes, a flipped header byte, another version, another page size and garbage are all faults in the header itself, so the cheap check must say Damaged. The index with a byte flipped in every page keeps its header and its stamps, so the cheap check must say Current while the full one says Damaged. Expecting the same answer from both would contradict the contract.

A few rows lie in between: the file cut in half, the last byte gone, a byte more, more media claimed and the sizes that wrap around. Whether the cheap function compares the header's sizes with the file length is not something its declaration promises. I do not want a test to fix behaviour nobody has committed to, so those rows carry an empty optional and the loop skips the extra check for them. Their existing checks stay as they are.

To carry that expectation I replace the pair with a small local struct, Damage, holding the description, the bytes and an optional NameIndexState. The alternative is a second table just for the cheap check, but it would repeat most of the byte vectors and the two could drift apart. With one table, anybody who adds a kind of damage has to decide what the header alone can tell about it.

The single flipped byte shows the difference most plainly. With oneFlipped, the byte at sound.size() / 2 is changed by 0x01, and the present lines give Damaged from NameIndexStateOf and otherwise ask only that the search finds the expected hits. With the new lines the same file must also give Current from NameIndexStampStateOf. I extend the comment there so that a reader does not take the Current for a mistake.

The stamps deserve their own test. The header records three of them, for the catalogue, its long names and its exact names. The present stale cases change the catalogue through CreateCatalog, AddMedia or SetMark, so the catalogue's own stamp differs each time. A comparison that forgot the long-name or the exact-name stamp would therefore still pass them.

I considered changing the side files on disk to provoke this, but then the open Catalog and its files would disagree, and a failure could come from that instead of from the index. Changing the recorded stamp is more precise. I read one stamp with GetStamp, add 1 to its changed field, put it back with PutStamp, and make the header check agree again. The result is an index that is sound in itself and differs from the files in exactly one stamp.

For the long names, for example, i is 1, so the stamp begins at kStampsAt + 32, and only its changed value is one higher than the file's. Both functions must say Stale, NameIndexQuery::Open must return null, and the search for "AB." must find the same hits as before the index was built. Afterwards I write the sound bytes back and expect Current from both, which shows that the altered stamp alone caused the refusal. Without recomputing the header check, the case would test damage instead.

Missing is the last state without any assertion around these places. A fixture that has not called Build has no index, and removing the file after a build brings the same state back, so a short test asks both functions at both moments. The second moment also makes sure that the answer comes from the disk and not from something remembered after the build.

The build interrupted by a change of the catalogue fits the same theme. The present line only checks that the bytes of the old index are untouched. Since the mark set during the build has changed the catalogue file, that surviving index is outdated, and both functions should say Stale. This is worth pinning down, because an index kept after a failed build must not pass for a current one. No existing assertion is removed or weakened anywhere, and only the tests change.

@@ -130,6 +130,7 @@
     std::string error;
     ASSERT_TRUE(BuildNameIndex(catalog, error)) << error;
     ASSERT_EQ(NameIndexStateOf(path), NameIndexState::Current);
+    ASSERT_EQ(NameIndexStampStateOf(path), NameIndexState::Current);
   }
 
   std::vector<uint8_t> IndexBytes() const {
@@ -240,6 +241,7 @@
   SetName(media[7], "zzqq unique");
   ASSERT_TRUE(catalog.AddMedia(media, info));
   WriteIndex(old);
+  EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Stale);
   EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Stale);
   const std::vector<Hit> hits = Run(Partial("zzqq"));
   ASSERT_EQ(hits.size(), 1u);
@@ -250,7 +252,44 @@
   Build();
   catalog.SetMark(Catalog::MarkChange::Set, MakeKey(0, 3));
   EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Stale);
+  EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Stale);
   EXPECT_FALSE(NameIndexQuery::Open(catalog, Partial("zzqq")));
+}
+
+TEST_F(NameIndexTest, WithoutAnIndexBothChecksSayMissing) {
+  EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Missing);
+  EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Missing);
+  Build();
+  ASSERT_TRUE(std::filesystem::remove(NameIndexPath(path)));
+  EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Missing);
+  EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Missing);
+}
+
+TEST_F(NameIndexTest, AnyOneOfTheThreeStampsMakesAnIndexStale) {
+  const SearchConditions common = Partial("AB.");
+  const std::vector<Hit> expected = Run(common);
+  ASSERT_FALSE(expected.empty());
+  Build();
+  const std::vector<uint8_t> sound = IndexBytes();
+  const std::vector<std::string> files = {"catalogue", "long names", "exact names"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // An index sound in itself, built from another state of this one file.
+    std::vector<uint8_t> other = sound;
+    uint8_t* const at = other.data() + name_index::kStampsAt + 32 * i;
+    io::FileStamp stamp = name_index::GetStamp(at);
+    stamp.changed += 1;
+    name_index::PutStamp(at, stamp);
+    name_index::Put64(other.data() + name_index::kHeaderCheckAt,
+                      name_index::Check(other.data(), name_index::kHeaderCheckAt));
+    WriteIndex(other);
+    EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Stale) << files[i];
+    EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Stale) << files[i];
+    EXPECT_FALSE(NameIndexQuery::Open(catalog, common)) << files[i];
+    EXPECT_EQ(Run(common), expected) << files[i];
+  }
+  WriteIndex(sound);
+  EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Current);
+  EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Current);
 }
 
 TEST_F(NameIndexTest, ADamagedIndexIsIgnored) {
@@ -285,30 +324,44 @@
   name_index::Put64(wrapping.data() + name_index::kPostingBytesAt, 0xff803fe00ff81350ull);
   name_index::Put64(wrapping.data() + name_index::kBodyBytesAt, 0xff803fe00ff81350ull);
   wrapping = header(wrapping, name_index::kMediaCountAt, 0);
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
-      {"empty", {}},
-      {"header cut", std::vector<uint8_t>(sound.begin(), sound.begin() + 100)},
-      {"cut in half", std::vector<uint8_t>(sound.begin(), sound.begin() + sound.size() / 2)},
-      {"last byte gone", std::vector<uint8_t>(sound.begin(), sound.end() - 1)},
-      {"a byte more", longer},
-      {"a byte flipped in every page", flippedPages},
-      {"header byte flipped", flippedHeader},
-      {"another version", header(sound, 8, 2)},
-      {"another page size", header(sound, 13, 0x20)},
-      {"more media claimed", header(sound, name_index::kMediaCountAt, 9)},
-      {"garbage", garbage},
-      {"sizes that wrap around", wrapping},
+  // The check by stamps reads the header alone: damage there shows, damage in
+  // the pages does not. `byStamps` is empty where the file's length or the
+  // sizes claimed are at fault, of which that check promises nothing.
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::optional<NameIndexState> byStamps;
   };
-  for (const auto& [what, bytes] : damaged) {
+  const std::vector<Damage> damaged = {
+      {"empty", {}, NameIndexState::Damaged},
+      {"header cut", std::vector<uint8_t>(sound.begin(), sound.begin() + 100),
+       NameIndexState::Damaged},
+      {"cut in half", std::vector<uint8_t>(sound.begin(), sound.begin() + sound.size() / 2), {}},
+      {"last byte gone", std::vector<uint8_t>(sound.begin(), sound.end() - 1), {}},
+      {"a byte more", longer, {}},
+      {"a byte flipped in every page", flippedPages, NameIndexState::Current},
+      {"header byte flipped", flippedHeader, NameIndexState::Damaged},
+      {"another version", header(sound, 8, 2), NameIndexState::Damaged},
+      {"another page size", header(sound, 13, 0x20), NameIndexState::Damaged},
+      {"more media claimed", header(sound, name_index::kMediaCountAt, 9), {}},
+      {"garbage", garbage, NameIndexState::Damaged},
+      {"sizes that wrap around", wrapping, {}},
+  };
+  for (const auto& [what, bytes, byStamps] : damaged) {
     WriteIndex(bytes);
     EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Damaged) << what;
+    if (byStamps) {
+      EXPECT_EQ(NameIndexStampStateOf(path), *byStamps) << what;
+    }
     EXPECT_FALSE(NameIndexQuery::Open(catalog, common)) << what;
     EXPECT_EQ(Run(common), expected) << what;
   }
-  // One flipped byte anywhere: the state, which reads every page, tells.
+  // One flipped byte anywhere: the state, which reads every page, tells; the
+  // check by stamps, which reads none, still finds the index current.
   std::vector<uint8_t> oneFlipped = sound;
   oneFlipped[sound.size() / 2] ^= 0x01;
   WriteIndex(oneFlipped);
+  EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Current);
   EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Damaged);
   EXPECT_EQ(Run(common), expected);
 
@@ -341,6 +394,9 @@
   EXPECT_FALSE(built);
   EXPECT_NE(error.find("changed while it was indexed"), std::string::npos) << error;
   EXPECT_EQ(IndexBytes(), before);
+  // The index kept is one of the catalogue before the change, and known as such.
+  EXPECT_EQ(NameIndexStateOf(path), NameIndexState::Stale);
+  EXPECT_EQ(NameIndexStampStateOf(path), NameIndexState::Stale);
   // Neither this build's file nor the one left before stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".idx.new"), std::string::npos) << entry.path();
